The tests should pin down the rule that an explicit setting wins over the system value, and today they do so only for a few pairs. Simplified Chinese is tried only with an empty system locale, and no check passes the Dark or Dusk theme as a setting. Please cover each explicit language and theme against differing system values, in the reader address as well. Also check that the effective language selects the right text, that a missing Japanese text falls back to English, and that a normalized POSIX locale name still leads to the same language. Otherwise a slip for one choice could pass unnoticed.

The rule under test has two halves: an explicit setting wins, and the system value counts only when the setting is System. The present checks sample this rule with single pairs. For EffectiveLanguage, En is tried with "ja-JP" and ZhCn with an empty locale, while System is tried with "ja-JP" and "zh-TW". Each pair is right, but together they leave much of the rule open.

The ZhCn check is the weakest of these. An empty system locale offers nothing that could compete with the setting, so the check cannot show that the setting wins. Suppose EffectiveLanguage wrongly resolved the system locale for ZhCn whenever that locale is not empty. The present line passes ZhCn with "" and still gets "zh-CN", so it succeeds. With the new lines, ZhCn also meets "ja-JP", the faulty function gives "ja" where "zh-CN" is expected, and the test fails.

The theme has the same gap in another form. The checks there cover System with both desktop preferences, Dim with a light desktop and Light with a dark one. Dark and Dusk do not appear as settings at all. If EffectiveTheme returned Light for Dusk on a light desktop, the present lines would not notice. Under the new loop, Dusk with systemUsesDark false must give Dusk, so the same mistake fails at once.

I prefer small tables with loops to more single pairs. The language rule is a product of settings and locales, and a written-out list of pairs is how combinations get forgotten in the first place. Two tables at the top of the anonymous namespace hold the data: kExplicitLanguages pairs each explicit LanguageChoice with its language tag, and kSystemLocales pairs a locale with the language it resolves to. The locales cover all three languages plus the empty name, so each explicit setting meets a system value that disagrees with it. The expected values stay literal, because computing them with ResolveUiLanguage would let a mistake there hide on both sides of the comparison.

The tables are shared because ReaderUrl has to obey the same rule. Near the end of its test, Ja is passed with an empty locale and System with an empty locale, which again sets the explicit choice against nothing. ReaderUrl probably calls EffectiveLanguage internally, but its tests should not depend on that. The new loop runs the four locales against System and the three explicit settings, which makes sixteen addresses. For En with "ja-JP" the address must end in lang=en, and for System with the same locale it must end in lang=ja. I keep the single checks that are there, since they read well as examples.

For PickLocalized, the fallback for an empty text is checked only for Chinese: the partial value has an empty middle text, and its Japanese text is present. The header promises that an empty choice falls back, without limiting that to one language. An implementation that tested only the Chinese field for emptiness would return an empty string for Japanese, and no present check would fail. I therefore add the mirrored value, with Chinese present and Japanese empty. It must give "English" for "ja", while "zh-CN" must still give the Chinese text, which shows that one gap does not disturb the other translation.

The other missing piece is the link between setting and text. PickLocalized takes a plain language string, so a disagreement over spelling between it and EffectiveLanguage would not show while both are tested with literals of their own. A new test feeds the result of EffectiveLanguage straight into PickLocalized with kOpenDocumentsTitle. Ja with the system locale "zh_CN.UTF-8" must select the Japanese title, and System with that same locale must select the Chinese one. I write the expected titles as literals, so the test states what a user reads rather than which field is returned.

The last link is LocaleNameFromPosix. Its present loop compares the normalized name with an expected name, and it stops there. That name only matters because the application resolves its language from it, according to the comment in its header. So I add a test that takes a POSIX name, asks for the system language once with the raw name and once with the normalized one, and expects the same literal both times. For "ja@x", normalization drops the modifier and leaves "ja", and both forms must give "ja". For "C", the normalized name is empty, and both forms must give "en". A change in either function that breaks their agreement then shows up here.

Failure messages need some care, because a loop hides which case went wrong. I use SCOPED_TRACE with the locale in each language loop, as the POSIX loop already does. The expected value in the message then identifies the explicit setting, since each setting has its own tag or title. In the theme loop I trace the desktop preference as a short phrase, because a bare boolean would say little.

The new tables use std::pair and std::string_view by name, and the ReaderUrl loop builds a std::string, so I include their standard headers directly rather than rely on theme_language.h to bring them in. The tables can be constexpr, since both element types are literal types. In ReaderUrl the tag is a std::string_view, which needs an explicit conversion to std::string before it can be appended with the plus operator.

All of this stays within documented behaviour. The expectations follow from the declared contracts and from values that the tests already rely on, so the program itself needs no change. I leave out cases whose result would be a guess, such as a LocalizedText without an English text, because nothing says what should happen then.

@@ -6,10 +6,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "theme_language.h"
 
 namespace tarnleaf::viewer {
 namespace {
+
+// Each explicit language setting with its language tag.
+constexpr std::pair<LanguageChoice, std::string_view> kExplicitLanguages[] = {
+    {LanguageChoice::En, "en"},
+    {LanguageChoice::ZhCn, "zh-CN"},
+    {LanguageChoice::Ja, "ja"},
+};
+
+// System locales with the language that the System setting takes from them.
+constexpr std::pair<std::string_view, std::string_view> kSystemLocales[] = {
+    {"en-US", "en"},
+    {"zh_CN.UTF-8", "zh-CN"},
+    {"ja-JP", "ja"},
+    {"", "en"},
+};
 
 TEST(ResolveUiLanguage, LocaleTable) {
     // The language part must match whole, so "jav" and "zhx" give English. For Chinese the script
@@ -38,6 +57,12 @@
     EXPECT_EQ(EffectiveLanguage(LanguageChoice::ZhCn, ""), "zh-CN");
     EXPECT_EQ(EffectiveLanguage(LanguageChoice::System, "ja-JP"), "ja");
     EXPECT_EQ(EffectiveLanguage(LanguageChoice::System, "zh-TW"), "en");
+    for (const auto& [locale, resolved] : kSystemLocales) {
+        SCOPED_TRACE(locale);
+        EXPECT_EQ(EffectiveLanguage(LanguageChoice::System, locale), resolved);
+        for (const auto& [setting, language] : kExplicitLanguages)
+            EXPECT_EQ(EffectiveLanguage(setting, locale), language);
+    }
 }
 
 TEST(PickLocalized, ChoosesByLanguageAndFallsBackToEnglish) {
@@ -51,6 +76,27 @@
     constexpr LocalizedText partial = {"English", "", "日本語"};
     EXPECT_EQ(PickLocalized(partial, "zh-CN"), "English");
     EXPECT_EQ(PickLocalized(partial, "ja"), "日本語");
+    // An empty Japanese text gives way to English too, and the Chinese one is still used.
+    constexpr LocalizedText noJapanese = {"English", "中文", ""};
+    EXPECT_EQ(PickLocalized(noJapanese, "ja"), "English");
+    EXPECT_EQ(PickLocalized(noJapanese, "zh-CN"), "中文");
+}
+
+TEST(PickLocalized, FollowsTheEffectiveLanguage) {
+    const std::pair<LanguageChoice, std::string_view> titles[] = {
+        {LanguageChoice::En, "Open documents"},
+        {LanguageChoice::ZhCn, "打开文档"},
+        {LanguageChoice::Ja, "ドキュメントを開く"},
+    };
+    for (const auto& [locale, resolved] : kSystemLocales) {
+        SCOPED_TRACE(locale);
+        for (const auto& [setting, title] : titles)
+            EXPECT_EQ(PickLocalized(kOpenDocumentsTitle, EffectiveLanguage(setting, locale)),
+                      title);
+    }
+    EXPECT_EQ(PickLocalized(kOpenDocumentsTitle,
+                            EffectiveLanguage(LanguageChoice::System, "zh_CN.UTF-8")),
+              "打开文档");
 }
 
 TEST(Theme, EffectiveThemeAndBackgrounds) {
@@ -58,6 +104,12 @@
     EXPECT_EQ(EffectiveTheme(ThemeChoice::System, false), ThemeChoice::Light);
     EXPECT_EQ(EffectiveTheme(ThemeChoice::Dim, false), ThemeChoice::Dim);
     EXPECT_EQ(EffectiveTheme(ThemeChoice::Light, true), ThemeChoice::Light);
+    for (const bool systemUsesDark : {false, true}) {
+        SCOPED_TRACE(systemUsesDark ? "dark desktop" : "light desktop");
+        for (const ThemeChoice theme :
+             {ThemeChoice::Light, ThemeChoice::Dark, ThemeChoice::Dim, ThemeChoice::Dusk})
+            EXPECT_EQ(EffectiveTheme(theme, systemUsesDark), theme);
+    }
     const std::pair<ThemeChoice, Argb> colours[] = {
         {ThemeChoice::Light, {255, 250, 249, 247}},
         {ThemeChoice::Dark, {255, 14, 13, 11}},
@@ -77,6 +129,13 @@
               std::string(kReaderOrigin) + "reader.html?lang=ja");
     EXPECT_EQ(ReaderUrl(LanguageChoice::System, ""),
               std::string(kReaderOrigin) + "reader.html?lang=en");
+    const std::string base = std::string(kReaderOrigin) + "reader.html?lang=";
+    for (const auto& [locale, resolved] : kSystemLocales) {
+        SCOPED_TRACE(locale);
+        EXPECT_EQ(ReaderUrl(LanguageChoice::System, locale), base + std::string(resolved));
+        for (const auto& [setting, language] : kExplicitLanguages)
+            EXPECT_EQ(ReaderUrl(setting, locale), base + std::string(language));
+    }
 }
 
 TEST(LocaleNameFromPosix, Forms) {
@@ -100,5 +159,18 @@
     }
 }
 
+// The raw POSIX name and its normalized form must lead to the same language.
+TEST(LocaleNameFromPosix, KeepsTheSystemLanguage) {
+    const std::pair<std::string, std::string_view> cases[] = {
+        {"ja_JP.UTF-8", "ja"}, {"ja@x", "ja"}, {"zh_CN.UTF-8", "zh-CN"},
+        {"zh_TW.Big5", "en"},  {"C", "en"},
+    };
+    for (const auto& [posix, language] : cases) {
+        SCOPED_TRACE(posix);
+        EXPECT_EQ(EffectiveLanguage(LanguageChoice::System, posix), language);
+        EXPECT_EQ(EffectiveLanguage(LanguageChoice::System, LocaleNameFromPosix(posix)), language);
+    }
+}
+
 }  // namespace
 }  // namespace tarnleaf::viewer
